The tests for "Absatz" on the CR LF text and on the line-feed text make the same check, yet each declares its own columns and repeats the fetching and comparing. The column names also disagree: "caret" is the expected caret in insert() but the starting caret in inLfText(), which makes it easy to misread a row or add one wrongly. Have both tests share one set of columns with one meaning, and one check. The rows and what they verify must stay as they are. It is fine if a failed comparison is now reported from the shared place.

insert() and inLfText() ask the same question of two functions. Each row gives a text and a place in it, a paragraph break goes in there, and the resulting text and caret are compared with expected values. Both slots fetch four columns, build a TextWithCaret named expected from two of them, and compare it with the function's return value. The only real difference between the two bodies is the function they call: InsertParagraphBreak in one, InsertParagraphBreakInLfText in the other.

The duplication has already drifted apart in its names. insert_data() declares text, position, result and caret, while inLfText_data() declares text, caret, result and caretAfter. So "caret" is the expected outcome in the first table and the input in the second. Both columns are qsizetype, so the type check in QFETCH cannot notice when somebody carries the meaning of one table over to the other.

The first row of each table shows this well. "empty subline" holds an empty text, position 0, the result "<br />\r\n" and caret 8. "empty" holds an empty text, caret 0, the result "<br />\n" and caretAfter 7. Today, fetching caret yields 8 in the first test and 0 in the second, although the two rows describe the same situation in two line-break forms. A reader who goes from one table to the other has to relearn what the second column and the fourth column mean.

I want one vocabulary for both, and the names from insert_data() are the better choice: position is where the break goes, and caret is where the caret ends up. They also match the declaration of InsertParagraphBreak, whose parameter is called position, and the caret member of TextWithCaret. The rows do not need to change, because the order and the types of the four columns are already the same in both tables. The values streamed into each row therefore land in the same slots as before, and only the names of the second and fourth columns in the line-feed table differ.

For the shared code I use two small free functions in an unnamed namespace ahead of the test class. AddInsertColumns() declares the four columns, and CheckInsert() fetches them, builds expected and compares. Placing them next to each other has a second benefit: the names and types that must agree are then a few lines apart instead of being spread over four slots. CheckInsert() takes the function under test as a plain function pointer. Both functions take a const QString & and a qsizetype and return a TextWithCaret, so one pointer type fits them and neither a template nor std::function is needed.

I considered going further and merging the two tables into one, with an extra column for the line-break form or with the line-feed expectations computed from the CR LF ones. I decide against it. Computing the expectations would lean on the conversion functions, so an error there could hide in both the result and the expected value. Literal expectations per form keep the two tests independent, and the rows of each form can go on covering cases of their own. The two slots also stay separate, so a failure still names insert or inLfText along with the row.

With the shared check, the "empty subline" row makes CheckInsert(InsertParagraphBreak) fetch an empty text, position 0, the result "<br />\r\n" and caret 8, and it compares the same pair as today. The "empty" row makes CheckInsert(InsertParagraphBreakInLfText) fetch position 0 and caret 7 with the result "<br />\n". That is again the same comparison as before, except that caret now means the caret after the break in both tests.

One property of Qt Test matters here. On a failure QCOMPARE returns from the function it stands in, which is now the helper and not the slot. If a slot did more work after calling CheckInsert(), that work would still run after a failed comparison. In both slots the call is the whole body, so nothing follows it, but the helper deserves a comment saying that the call comes last. The helper must also return void for the macro to compile, which it does.

There is a small cost in the failure output. The reported source line lies in CheckInsert(), and the expression shown there is insertBreak(text, position) instead of the name of the tested function. Since the test function and the row are still printed, the failing case remains easy to find, and I accept that in exchange for a single copy.

The comment above the class also needs attention. It says that the column names and types must agree in the two slots, meaning a test and its _data partner. Once two of the tests declare and fetch their columns through helpers, that wording is no longer accurate. It should say instead that they must agree between the place that adds the columns and the place that fetches them, which holds for helpers and slots alike. No new cases are called for, because the existing rows already pin down the behaviour and pass through the shared check unchanged.

@@ -6,8 +6,39 @@
 
 #include <QTest>
 
+namespace {
+
+// Either of the two functions that insert a break, for the CR LF or the line-feed form.
+using InsertFunction = TextWithCaret (*)(const QString &text, qsizetype position);
+
+// The columns for insert() and inLfText(): the break goes into "text" at "position", which gives
+// "result" with the caret at "caret". Both positions count in the line break form of the text.
+void AddInsertColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<qsizetype>("caret");
+}
+
+// Checks the current row of a table with the columns above. A failed QCOMPARE() only returns from
+// this function, so a slot has to call it last.
+void CheckInsert(InsertFunction insertBreak)
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, position);
+    QFETCH(QString, result);
+    QFETCH(qsizetype, caret);
+
+    const TextWithCaret expected{result, caret};
+    QCOMPARE(insertBreak(text, position), expected);
+}
+
+} // namespace
+
 // Each slot ending in _data supplies the rows for the slot of the same name, which Qt Test runs
-// once per row. The columns are fetched by name and type, so both must agree in the two slots.
+// once per row. The columns are fetched by name and type, so both must agree between the place
+// that adds them and the place that fetches them.
 class TestParagraphBreak : public QObject
 {
     Q_OBJECT
@@ -27,10 +58,7 @@
 // "Hallo" gives 5 + 8 = 13.
 void TestParagraphBreak::insert_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<qsizetype>("position");
-    QTest::addColumn<QString>("result");
-    QTest::addColumn<qsizetype>("caret");
+    AddInsertColumns();
 
     QTest::newRow("empty subline") << QString() << qsizetype(0) << "<br />\r\n" << qsizetype(8);
     QTest::newRow("end of a one-line text")
@@ -50,13 +78,7 @@
 
 void TestParagraphBreak::insert()
 {
-    QFETCH(QString, text);
-    QFETCH(qsizetype, position);
-    QFETCH(QString, result);
-    QFETCH(qsizetype, caret);
-
-    const TextWithCaret expected{result, caret};
-    QCOMPARE(InsertParagraphBreak(text, position), expected);
+    CheckInsert(InsertParagraphBreak);
 }
 
 // The caret returned by the first call has to be usable as the position of the second: 4 + 8 = 12,
@@ -104,10 +126,7 @@
 // with one line feed per line break, the caret counted in that form.
 void TestParagraphBreak::inLfText_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<qsizetype>("caret");
-    QTest::addColumn<QString>("result");
-    QTest::addColumn<qsizetype>("caretAfter");
+    AddInsertColumns();
 
     // The break is seven characters here, as its line end is a single LF.
     QTest::newRow("empty") << QString() << qsizetype(0) << "<br />\n" << qsizetype(7);
@@ -126,13 +145,7 @@
 
 void TestParagraphBreak::inLfText()
 {
-    QFETCH(QString, text);
-    QFETCH(qsizetype, caret);
-    QFETCH(QString, result);
-    QFETCH(qsizetype, caretAfter);
-
-    const TextWithCaret expected{result, caretAfter};
-    QCOMPARE(InsertParagraphBreakInLfText(text, caret), expected);
+    CheckInsert(InsertParagraphBreakInLfText);
 }
 
 // The document keeps paragraph and line separators; the page gets CR LF.
